Opening a printer by its ANSI name, and opening and closing a constraint settings session on it, are spelled out separately in several workers. OpenExcSession converts the name and opens the printer itself, although NamedPrinter already does this. ExcGetDriverDevmodeFor converts the same name twice, and it repeats the arguments and the closing sequence that the held sessions also use. A change to any of these steps therefore has to be made in more than one place. Please have each step written once and used by both kinds of session. Results, return codes and the exports' behaviour must stay as they are.

This file has two ways of getting a settings session for a named printer. OpenExcSession builds a session that stays open, and ExcGetDriverDevmodeFor opens a temporary one to produce a single record. Both convert the ANSI name with ToWidePrinterName, open the printer with OpenPrinterW, call OpenSettingsSession with kKindConstraint, and later destroy the settings and purge the session cache. The steps are the same, but they are written out twice.

The clearest symptom is in ExcGetDriverDevmodeFor. It converts the name into a local wide buffer, then constructs a NamedPrinter, whose constructor converts the same name into a buffer of its own and discards it. The first conversion exists only because the worker needs the UTF-16 name afterwards, for the printerName field of the session's work area. If NamedPrinter keeps the converted name as a member, that need is met and the extra conversion can go.

OpenExcSession has the opposite problem. It does not use NamedPrinter at all, because that object closes its handle on destruction, while the held session has to keep the handle until it is freed. So it repeats the conversion, the open and the reset to null on failure. A small Release on NamedPrinter, which hands over the handle and leaves h null, removes the obstacle. The destructor already tests h, so it closes nothing after the handover.

For the settings session I prefer two plain helpers to a scoped owner. One opens with the printer handle in both slots and kKindConstraint, the other destroys with CloseMode::Free and then calls PurgeSessionCache(1). A scoped owner would suit the temporary session, but ExcSession is a zeroed block from AllocZero with a raw settings pointer, so it could not hold such an owner without changing the struct in its header. Functions serve both users equally well. They also let ExcGetDriverDevmodeFor keep closing its session at the exact point where it does so today, before it examines the built size.

CloseSettings keeps its null test and still clears the pointer, since OpenExcSessionContext relies on repeated calls being harmless. The one difference is that the pointer is cleared after the purge and not between the destroy and the purge. PurgeSessionCache receives only the number 1 and no ExcSession, so it should have no way to observe that pointer.

Take a name such as "Office" that converts but whose printer does not open. Today OpenExcSession allocates the session, sets x->printer to null, allocates both arrays, finds the null printer in the combined test, frees everything and returns nullptr. With NamedPrinter, h is null straight after construction and the function returns nullptr before it allocates anything. A null name, which ToWidePrinterName rejects, gives nullptr in both versions. For ExcGetDriverDevmodeFor with the Defaults flag and enough room, both names give kExcFailed before and after, because a failed conversion also leaves h null.

When "Office" does open, the held session receives the same handle as before, and FreeExcSession remains the place that closes it. The order of acquisition does change: the printer is now opened before the ExcSession block is allocated. If that allocation fails, the handle has not yet been released from NamedPrinter, so its destructor closes it. If an array allocation or OpenExcSessionContext fails later, the session already owns the handle and FreeExcSession closes it. On each of these paths the handle has exactly one owner.

The test for a null x->printer in OpenExcSession becomes pointless, so it goes. The comment above FreeExcSession says that each member of an incomplete session may still be null, which is no longer true of the printer, so it has to name the arrays and the settings instead. I leave the null test around ClosePrinter inside FreeExcSession alone, because it costs nothing and the function is declared in the header for others to call.

One detail of the kept name deserves care. OpenPrinterW takes a non-const LPWSTR, and ExcGetDriverDevmodeFor will now read the very buffer that was passed to it, where it used to read a separate copy. Opening a printer only reads the name, so the text copied into printerName should be the same, but I would confirm this against the platform's implementation. The member is meaningful only when the open succeeded, and its comment should say so.

No signature that other files use changes, so the exports keep calling OpenExcSession, FreeExcSession and ExcGetDriverDevmodeFor as they do now. A test should pin down that an unknown printer name gives a null session and that a good name gives one that IsLiveExcSession accepts until it is freed. It should also check that ExcGetDriverDevmodeFor returns kExcFailed for an unknown name and kExcDone for a good one with the Defaults flag and enough room. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -44,13 +44,25 @@
   return live;
 }
 
+// The settings session of an open printer as the constraint interface uses it, both for a held
+// session and for a single answer; null when it does not open. The printer handle stays the
+// caller's.
+SettingsSession* OpenConstraintSettings(HANDLE printer) {
+  return OpenSettingsSession(printer, printer, 0, kKindConstraint);
+}
+
+// The counterpart of OpenConstraintSettings; s must not be null.
+void FreeConstraintSettings(SettingsSession* s) {
+  DestroySettingsSession(s, CloseMode::Free);
+  PurgeSessionCache(1);
+}
+
 // Nulling the pointer makes a repeated call harmless. OpenExcSessionContext depends on that, since
 // it also runs for a new session that has no settings yet.
 void CloseSettings(ExcSession* x) {
   if (!x->settings) return;
-  DestroySettingsSession(x->settings, CloseMode::Free);
+  FreeConstraintSettings(x->settings);
   x->settings = nullptr;
-  PurgeSessionCache(1);
 }
 
 void SetNeeded(int32_t* needed, int32_t n) {
@@ -63,17 +75,24 @@
   return CopyOutText(b.text, b.length, room, dest, needed);
 }
 
-// A printer opened by an ANSI name, closed with the object.
+// A printer opened by an ANSI name, closed with the object unless Release has handed it on.
 struct NamedPrinter {
   HANDLE h = nullptr;
+  // The name in UTF-16, meaningful only when the printer did open.
+  char16_t wide[kPrinterNameChars] = {};
   explicit NamedPrinter(const char* name) {
-    char16_t wide[kPrinterNameChars];
     // A name that does not convert and a printer that does not open both leave h null, so users
     // test h alone and the destructor closes only a handle that was really opened.
     if (!ToWidePrinterName(name, wide, kPrinterNameChars) || !OpenPrinterW(wide, &h, nullptr)) h = nullptr;
   }
   ~NamedPrinter() {
     if (h) ClosePrinter(h);
+  }
+  // Hands the handle to the caller, who has to close it from then on.
+  HANDLE Release() {
+    HANDLE given = h;
+    h = nullptr;
+    return given;
   }
   // A copy would close the same handle a second time.
   NamedPrinter(const NamedPrinter&) = delete;
@@ -107,7 +126,7 @@
 int OpenExcSessionContext(ExcSession* x, int configure) {
   // The old settings must go first, since the next line overwrites the only pointer to them.
   CloseSettings(x);
-  x->settings = OpenSettingsSession(x->printer, x->printer, 0, kKindConstraint);
+  x->settings = OpenConstraintSettings(x->printer);
   if (!x->settings) return -1;
   AutoConfigureDevice(x->settings, configure);
   char16_t code[32] = {};
@@ -141,8 +160,9 @@
   return reopen ? OpenExcSessionContext(x, 0) : 0;
 }
 
-// Also cleans up a session that OpenExcSession could not complete, so each member may still be
-// null. Such a session was never registered, and erasing it from the set changes nothing.
+// Also cleans up a session that OpenExcSession could not complete, so the arrays and the settings
+// may still be null. Such a session was never registered, and erasing it from the set changes
+// nothing.
 void FreeExcSession(ExcSession* x) {
   if (!x) return;
   {
@@ -164,17 +184,18 @@
 }
 
 ExcSession* OpenExcSession(const char* printer) {
-  char16_t wide[kPrinterNameChars];
-  if (!ToWidePrinterName(printer, wide, kPrinterNameChars)) return nullptr;
+  NamedPrinter p(printer);
+  if (!p.h) return nullptr;
   // Zeroed memory makes every pointer null, which lets FreeExcSession handle a failure at any
   // later step.
   auto* x = static_cast<ExcSession*>(AllocZero(sizeof(ExcSession)));
   if (!x) return nullptr;
-  if (!OpenPrinterW(wide, &x->printer, nullptr)) x->printer = nullptr;
+  // From here on the session owns the handle, and FreeExcSession closes it.
+  x->printer = p.Release();
   x->itemCount = kExcItemCount;
   x->changed = static_cast<uint8_t*>(AllocZero(kExcItemCount));
   x->recorded = static_cast<int32_t*>(AllocZero(sizeof(int32_t) * kExcItemCount));
-  if (!x->printer || !x->changed || !x->recorded || OpenExcSessionContext(x, 1) != 0) {
+  if (!x->changed || !x->recorded || OpenExcSessionContext(x, 1) != 0) {
     FreeExcSession(x);
     return nullptr;
   }
@@ -346,19 +367,16 @@
   SetNeeded(needed, kExcAnsiRecordSize);
   if (room < kExcAnsiRecordSize || !dest) return kExcMore;
   if (flags != DevmodeFlag::Defaults) return kExcFailed;
-  char16_t wide[kPrinterNameChars];
-  if (!ToWidePrinterName(printer, wide, kPrinterNameChars)) return kExcFailed;
   NamedPrinter p(printer);
   if (!p.h) return kExcFailed;
-  SettingsSession* s = OpenSettingsSession(p.h, p.h, 0, kKindConstraint);
+  SettingsSession* s = OpenConstraintSettings(p.h);
   if (!s) return kExcFailed;
-  CopyTextBounded(s->work->printerName, kPrinterNameChars, wide);
+  CopyTextBounded(s->work->printerName, kPrinterNameChars, p.wide);
   uint8_t record[kDevmodeSize] = {};
   const int32_t built = GetDevmodeForApi(s, DevmodeFlag::Defaults, record);
   // The temporary session is closed before the result is looked at, so the failure return below
   // has nothing left to release.
-  DestroySettingsSession(s, CloseMode::Free);
-  PurgeSessionCache(1);
+  FreeConstraintSettings(s);
   if (built != static_cast<int32_t>(kDevmodeSize)) return kExcFailed;
   // The ANSI layout: names of 32 bytes in place of 32 UTF-16 characters.
   constexpr size_t kNameChars = 32, kFixedBytes = 38, kFormName = 102, kAfterForm = 166, kExtra = 70;
